Clip beds are copied from a ready picture only when the screen scale is a whole number. At 125, 150 or 175 percent every bed is painted as antialiased paths again, so a lane of boxes loses the speed the copies exist for. Beds with whole coordinates should be copied at quarter-step scales too, and should look as the painted bed does there, wherever their edges fall within a pixel. Also, a 17-wide narrow bed and a wide bed of the same height, colour and scale must stop being drawn from each other's picture. Whole scales should otherwise look as they do now.

The gate for copying is copyFits. It wants whole coordinates in r, a world transform that is at most a whole translation, and whole(ratio). The last condition fails for 1.25, 1.5 and 1.75, which are common desktop scales. VQDrawClipBed then falls back to paintNarrowBed or paintWideBed for each box. The fallback is correct but slow: it fills a rounded path and strokes it with antialiasing, and the comment in cachedBed expects thousands of boxes per paint.

Simply relaxing whole(ratio) would be wrong. At a whole ratio, a whole logical coordinate always lands on a device pixel boundary, so one picture serves every position. At 1.25, x = 10 lands on 12.5, x = 11 on 13.75 and x = 12 on 15. The antialiased rim differs in each case, so one picture cannot stand for all three. The present key would also mislead, because quint64(ratio) turns 1.25 and 1.75 both into 1.

What helps is that the set of offsets is small. If four times the ratio is whole, then a whole coordinate times the ratio is a whole number of quarter pixels. These values are exact in a double, so they can be compared and packed into a key without any rounding rule. I therefore accept ratios in quarter steps and keep the requirement of whole logical coordinates. Other ratios, such as 1.1, still go to the painted fallback. I could snap edges to the nearest pixel and keep one picture, but then boxes would shift by part of a pixel against the painted ones and their widths would vary, so I reject that.

The offset has to come from painter.deviceTransform(), not from painter.transform(). The world transform leaves out the pixel ratio and any offset that Qt applies when it paints a widget into a shared surface, and that offset can itself end on a fraction of a pixel. bedPlace maps r to device pixels, takes the aligned pixel rectangle around it, and records how far inside that rectangle each side of the bed lies, in quarters. For a narrow bed the rectangle also grows by the rim margin, rounded up to whole pixels, so the margin simply becomes part of those insets.

Since the copy now works in device pixels, copyFits also has to confirm that the device transform scales by exactly ratio in both directions and translates by quarters. This has one side effect. A painter whose window and viewport add a scale of their own passes the present check, because only the world transform is tested, and it gets a resampled copy. It will now get the painted bed.

A wide bed needs care at its right end. Its picture is two caps with a short middle, and the right cap must show the same fraction of a pixel as the real right edge. I keep both insets when the strip is drawn, so only the whole-pixel middle differs in length from the real bed. kBedCap is 8, so a cap is a whole number of pixels at every quarter step: 10 at 1.25, 12 at 1.5 and 14 at 1.75.

Take r = (10, 4, 40, 20) at 1.25 with no translation. At present whole(1.25) is false and the bed is painted. Under the new code its device edges are 12.5 and 62.5 horizontally, 5 and 30 vertically. The pixel rectangle starts at column 12 and is 51 wide and 25 high, with insets of two quarters left and right and none above or below. The strip has 22 columns: two caps of 10 and a middle of 2. The copies cover columns 12 to 22, 22 to 53 and 53 to 63, which add up to 51.

The key has a second fault that appears even at ratio 1. A wide bed uses drawn = 2 * kBedCap + 1, which is 17, and a narrow bed of width 17 also has drawn = 17. With height 20 and the same fill, both ask for the same entry, although the narrow picture is 19 by 22 and the wide one 17 by 20. Whichever is drawn first is handed to the other. With the insets in the key they separate: the narrow bed has four quarters on every side, while a wide bed has at most three on any side. The new key also carries the ratio in quarters, the size and the colour.

Whole ratios should otherwise keep their pictures. There the insets of a wide bed are zero, and its strip is 17 logical units wide as before, because the middle takes std::ceil(ratio) pixels. The copies turn antialiasing off. Their edges lie on pixel boundaries, and dividing by 1.25 or 1.5 can leave a tiny rounding error that should not become a faint seam between cap and middle.

More offsets mean more pictures. At 1.25, one height and colour of a wide bed can need up to 64 of them, so a bound of 512 could be reached by an ordinary palette, and clearing would then throw away pictures still in use. I raise it to 4096. The pictures are small; the 22 by 25 strip above takes about 2 KB.

Tests should compare VQDrawClipBed with a directly painted bed on images with ratios 1.25, 1.5 and 1.75, for neighbouring x values and widths, both narrow and wide. They should allow a small colour tolerance, because a copy is blended once from premultiplied pixels. Another case should draw a wide bed and then a 17-wide one of the same height and fill, and the same pair in the other order with a different fill, so that each order starts without an earlier picture.

@@ -17,6 +17,9 @@
 constexpr int kBedCap = 8;
 // A narrow bed's rim is centred on its edge: half of it falls outside.
 constexpr int kNarrowBedMargin = 1;
+// Screen scales come in quarters (125, 150, 175 %): whole coordinates then
+// land on quarters of a device pixel.
+constexpr int kPixelParts = 4;
 
 void paintWideBed(QPainter &painter, const QRectF &r, const QColor &fill) {
   QLinearGradient gradient(r.topLeft(), r.bottomLeft());
@@ -37,30 +40,52 @@
   painter.drawPath(path);
 }
 
-// A bed drawn once: a narrow one whole with its rim's outer half around it,
-// a wide one 2 caps and one middle column wide.
-QImage cachedBed(int width, int height, const QColor &fill, qreal ratio) {
-  const bool narrow = width <= kNarrowClipBed;
-  const int drawn = narrow ? width : 2 * kBedCap + 1;
-  const int margin = narrow ? kNarrowBedMargin : 0;
+// The device pixels a bed's picture covers, a narrow one's margin included,
+// and how far inside them each side of the bed lies, in parts of a pixel.
+struct BedPlace {
+  QRect pixels;
+  int left, top, right, bottom;
+};
+
+BedPlace bedPlace(const QTransform &device, const QRectF &r, bool narrow) {
+  const int margin = narrow ? int(std::ceil(kNarrowBedMargin * device.m11())) : 0;
+  const QRectF d = device.mapRect(r);
+  const QRect px = d.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+  const auto parts = [](double gap) { return int(gap * kPixelParts); };
+  return {px, parts(d.left() - px.x()), parts(d.top() - px.y()), parts(px.x() + px.width() - d.right()),
+          parts(px.y() + px.height() - d.bottom())};
+}
+
+// A bed drawn once, lying on its pixels as in place: a narrow one whole,
+// a wide one 2 caps and a short middle wide.
+QImage cachedBed(const BedPlace &place, bool narrow, const QColor &fill, qreal ratio) {
+  const int columns = narrow ? place.pixels.width() : int(2 * kBedCap * ratio + std::ceil(ratio));
+  const int rows = place.pixels.height();
   // Thousands of boxes ask per paint: a number, not a string, finds the picture.
   static QHash<QPair<quint64, quint64>, QImage> beds;
-  const QPair<quint64, quint64> key{(quint64(drawn) << 32) | quint64(height), (quint64(fill.rgba()) << 32) | quint64(ratio)};
+  // Only a narrow bed lies a whole pixel or more inside: the two never share a key.
+  const QPair<quint64, quint64> key{
+      (quint64(kPixelParts * ratio) << 48) | (quint64(columns) << 32) | quint64(rows),
+      (quint64(fill.rgba()) << 32) | (quint64(place.left) << 24) | (quint64(place.top) << 16) |
+          (quint64(place.right) << 8) | quint64(place.bottom)};
   if (const auto found = beds.constFind(key); found != beds.constEnd())
     return *found;
-  // Row heights and colours are few; a bound keeps odd sizes from piling up.
-  if (beds.size() > 512)
+  // Row heights and colours are few, a wide bed's offsets within a pixel at
+  // most 64; a bound keeps odd sizes from piling up.
+  if (beds.size() > 4096)
     beds.clear();
-  QImage bed(QSize(int(std::ceil((drawn + 2 * margin) * ratio)), int(std::ceil((height + 2 * margin) * ratio))),
-             QImage::Format_ARGB32_Premultiplied);
+  QImage bed(QSize(columns, rows), QImage::Format_ARGB32_Premultiplied);
   bed.setDevicePixelRatio(ratio);
   bed.fill(Qt::transparent);
   QPainter p(&bed);
   p.setRenderHint(QPainter::Antialiasing);
+  const double unit = kPixelParts * ratio;
+  const QRectF box(place.left / unit, place.top / unit, (columns * kPixelParts - place.left - place.right) / unit,
+                   (rows * kPixelParts - place.top - place.bottom) / unit);
   if (narrow)
-    paintNarrowBed(p, QRectF(margin, margin, drawn, height), fill);
+    paintNarrowBed(p, box, fill);
   else
-    paintWideBed(p, QRectF(0, 0, drawn, height), fill);
+    paintWideBed(p, box, fill);
   p.end();
   beds.insert(key, bed);
   return bed;
@@ -71,8 +96,11 @@
 // A copy lands on the device's pixels as the painted bed would.
 bool copyFits(const QPainter &painter, const QRectF &r, qreal ratio) {
   const QTransform &t = painter.transform();
-  return whole(r.x()) && whole(r.y()) && whole(r.width()) && whole(r.height()) && !r.isEmpty() && whole(ratio) &&
-         t.type() <= QTransform::TxTranslate && whole(t.dx()) && whole(t.dy());
+  const QTransform &d = painter.deviceTransform();
+  return whole(r.x()) && whole(r.y()) && whole(r.width()) && whole(r.height()) && !r.isEmpty() &&
+         whole(kPixelParts * ratio) && t.type() <= QTransform::TxTranslate && whole(t.dx()) && whole(t.dy()) &&
+         d.type() <= QTransform::TxScale && d.m11() == ratio && d.m22() == ratio && whole(kPixelParts * d.dx()) &&
+         whole(kPixelParts * d.dy());
 }
 
 } // namespace
@@ -86,17 +114,29 @@
       paintNarrowBed(painter, r, fill);
     else
       paintWideBed(painter, r, fill);
-  } else if (r.width() <= kNarrowClipBed) {
-    painter.drawImage(r.topLeft() - QPointF(kNarrowBedMargin, kNarrowBedMargin),
-                      cachedBed(int(r.width()), int(r.height()), fill, ratio));
   } else {
-    const QImage strip = cachedBed(int(r.width()), int(r.height()), fill, ratio);
-    const double h = r.height();
-    painter.drawImage(QRectF(r.left(), r.top(), kBedCap, h), strip, QRectF(0, 0, kBedCap * ratio, h * ratio));
-    painter.drawImage(QRectF(r.left() + kBedCap, r.top(), r.width() - 2 * kBedCap, h), strip,
-                      QRectF(kBedCap * ratio, 0, ratio, h * ratio));
-    painter.drawImage(QRectF(r.right() - kBedCap, r.top(), kBedCap, h), strip,
-                      QRectF((kBedCap + 1) * ratio, 0, kBedCap * ratio, h * ratio));
+    // Copies begin and end on whole pixels: they have no edge to smooth.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const bool narrow = r.width() <= kNarrowClipBed;
+    const QTransform device = painter.deviceTransform();
+    const BedPlace place = bedPlace(device, r, narrow);
+    const QImage bed = cachedBed(place, narrow, fill, ratio);
+    const int x = place.pixels.x();
+    const int width = place.pixels.width();
+    // Lays the picture's columns over a span of the device's, both in pixels.
+    const auto copy = [&](int to, int span, int from, int columns) {
+      painter.drawImage(QRectF((to - device.dx()) / ratio, (place.pixels.y() - device.dy()) / ratio, span / ratio,
+                               bed.height() / ratio),
+                        bed, QRectF(from, 0, columns, bed.height()));
+    };
+    if (narrow) {
+      copy(x, width, 0, width);
+    } else {
+      const int cap = int(kBedCap * ratio);
+      copy(x, cap, 0, cap);
+      copy(x + cap, width - 2 * cap, cap, bed.width() - 2 * cap);
+      copy(x + width - cap, cap, bed.width() - cap, cap);
+    }
   }
   painter.restore();
 }
